Several table view tests try one or two seats and leave the others unchecked. A mistake that only turns up when the user sits North, or when East declares, passes unnoticed. Please extend the checks to all four seats for turning the table, viewing as a spectator, following a player, declarer's view, what the opening leader sees, names and partners at a full table, double clicks on captions, the previous trick, and the own hand in the diagram style. Existing checks must stay as strict as they are, and a failure should show which seat is wrong.

These tests deal with a table that turns around the user, so nearly every expectation depends on a chair. Yet many of them are written for one or two chairs. The table of cases in SeatsTurnAroundTheUsersChair has rows for East, West and a visitor next to the first one, but no row for a user who sits North. The double click on a caption is made at South alone. After the previous trick is shown, the cards in front of West and South are read, while those in front of North and East are not.

The risk is the usual one with modular arithmetic on seats. A wrong offset or a missing wrap from West back to North can be right for one chair and wrong for another. A test at South or West does not notice that. So I want the same rules checked at all four seats, and I do not want any new rule.

For the turned table I add the North row with South at the top, West on the right, North at the bottom and East on the left. This follows the same pattern as the West row, which has East at the top, South on the right, West at the bottom and North on the left. I keep these rows as literals, because spelled-out expectations are easy to check by eye.

Elsewhere I need the same order inside a loop, so a small helper, SeatsAround, gives it in the order that Places returns: top, right, bottom, left. It is built from Partner, Previous and Next of the bottom chair. For West it gives East, South, West, North, which is the literal row again. For North it gives South, West, North, East, which matches the new row.

The spectator test ends by viewing from North and checking that declarer's view is off. I follow this with a loop over the four chairs that checks the viewed chair, the top chair and the declarer flag. At East, for example, the top chair has to be West. I ask for the top chair here and leave the pixel positions alone, because this board has a dummy and a dummy's hand may be laid out differently. I only want to depend on the turning rule.

Declarer's view needs a different approach. Checking it for each declarer means a new auction each time, and replaying several boards within one test would also test how the game reuses a board, which is a separate matter. A parameterized fixture gives each seat its own table and its own game. The parameter is dealer and declarer at once, since the dealer opens 1N and the others pass. With parameter 1, East declares, so East must be at the bottom and West at the top.

The same fixture suits the hands that are face up. I make the user the opening leader, so declarer is the chair before him and dummy the chair after him. Before the auction only his own hand may show faces. After his lead, his hand and dummy's may. If he sits East, North declares and South is dummy, so exactly East and South are up.

The lead needs a card the leader really holds. The fixture's deal gives each seat one whole suit with the ace first, so the ace of a seat is card 1 + 13 * chair. That gives 1 for North, 14 for East, 27 for South and 40 for West. I wrap MakePlay in ASSERT_TRUE, because the later expectations mean nothing if the lead is refused.

A full table is worth its own case. With four seated players, each name must appear in its own caption, be found at its own chair, and have the player opposite as partner. A mix-up between two occupied seats is harder to see while other seats are empty. I name the players after their seats, so a failure message explains itself. The logged-in user is already called south, so his partner record must be the one named north.

The following test already moves the followed player to West and expects the view to go with him. I let him then walk through North, East, South and West, and compare the viewed chair and all four places on the screen. UpdateSeats is called before the places are read, as the other seat tests do. The walk ends at West, so the check for a name that is not seated starts from the same state as before.

The caption check becomes a loop. Today host.calls is cleared once, South's caption is double clicked, and no PreviousTrick call may be recorded. I clear the calls for each seat, so that a wrong call is reported under the seat that caused it. The expectation stays at zero calls, and South is still among the seats tried.

In the previous-trick test, the first trick consists of the four aces. West's CA and South's DA are checked today. I add SA for North and HA for East. Once the current trick is back, only West has led, so North and East must be empty just as South must be. Without these checks, a play area that left the old cards of North or East lying there would pass.

The diagram style gets a case of its own, since its fixture sets viewMode to 1 before the table exists. The user takes each seat in turn on one board, and his hand must have 13 cards beginning with SA, HA, DA or CA. I leave the pixel checks of the existing diagram test where they are, because they concern rows and gaps, not seats.

I considered turning all of these tests into parameterized ones. That would start a new window for every case, including those where moving the user on the same table is exactly what should be checked. Loops with SCOPED_TRACE name the seat well enough, and the parameterized cases carry the seat's letter in their test names. So a fresh table is used only where a new auction is needed.

None of this asks the program for new behaviour. Each expectation repeats a rule that is already checked for some seat, or that the table's headers state for any seat. What remains to be confirmed is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that uses structured bindings.

@@ -36,6 +36,12 @@
     return {top, right, bottom, left};
 }
 
+// The chairs at the same four places when this chair is at the bottom.
+std::vector<int> SeatsAround(const Chair& bottom)
+{
+    return {bottom.Partner().GetValue(), bottom.Previous().GetValue(), bottom.GetValue(), bottom.Next().GetValue()};
+}
+
 TEST_F(TablePanelTest, SeatsTurnAroundTheUsersChair)
 {
     const struct {
@@ -45,6 +51,7 @@
         {Chair::SOUTH, {Chair::NORTH, Chair::EAST, Chair::SOUTH, Chair::WEST}},
         {Chair::EAST, {Chair::WEST, Chair::NORTH, Chair::EAST, Chair::SOUTH}},
         {Chair::WEST, {Chair::EAST, Chair::SOUTH, Chair::WEST, Chair::NORTH}},
+        {Chair::NORTH, {Chair::SOUTH, Chair::WEST, Chair::NORTH, Chair::EAST}},
         {Chair::VISITOR, {Chair::NORTH, Chair::EAST, Chair::SOUTH, Chair::WEST}},
     };
     for (const auto& c : cases) {
@@ -68,7 +75,56 @@
     controller->UpdateSeats();
     EXPECT_EQ(Chair::NORTH, Places(*panel)[2]);
     EXPECT_FALSE(controller->IsDeclarerView());
-}
+    // Any chair can be viewed from: its partner is at the top.
+    for (int chair = Chair::NORTH; chair <= Chair::WEST; ++chair) {
+        SCOPED_TRACE("viewed from " + Chair(chair).ToString());
+        controller->ViewFromChair(Chair(chair));
+        controller->UpdateSeats();
+        EXPECT_EQ(Chair(chair), controller->GetViewedChair());
+        EXPECT_EQ(Chair(chair).Partner(), Chair(controller->GetTopChair()));
+        EXPECT_FALSE(controller->IsDeclarerView());
+    }
+}
+
+// A new table for each of the four seats: the parameter is the chair.
+class EverySeatTest : public TableFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // A hand is "up" when its first shown card shows a face.
+    bool IsFaceUp(int chair) const
+    {
+        const std::vector<std::string> cards = Cards(chair);
+        return !cards.empty() && cards.front() != "back";
+    }
+};
+
+TEST_P(EverySeatTest, DeclarersViewHasDeclarerAtTheBottom)
+{
+    user.chair = Chair(Chair::SPECTATOR);
+    NewBoard(GetParam());
+    Auction({"1N", "P", "P", "P"});  // the dealer declares
+    controller->SetDeclarerView(true);
+    controller->UpdateSeats();
+    EXPECT_EQ(GetParam(), Places(*panel)[2]);
+    EXPECT_EQ(Chair(GetParam()).Partner(), Chair(controller->GetTopChair()));
+}
+
+TEST_P(EverySeatTest, TheLeaderSeesHisOwnHandAndAfterHisLeadDummys)
+{
+    const Chair leader(GetParam());
+    const Chair dummy = leader.Next();
+    user.chair = leader;
+    controller->UpdateSeats();
+    NewBoard(leader.Previous().GetValue());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Chair(c) == leader, IsFaceUp(c)) << "hand " << c << " before the auction";
+    Auction({"1N", "P", "P", "P"});
+    ASSERT_TRUE(game.MakePlay(Card(1 + 13 * GetParam()), leader));  // the ace of his suit
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Chair(c) == leader || Chair(c) == dummy, IsFaceUp(c)) << "hand " << c << " after the lead";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, EverySeatTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return Chair(info.param).ToString(); });
 
 TEST_F(TablePanelTest, HandsFaceUpForEachRoleThroughTheWindowTree)
 {
@@ -147,6 +203,27 @@
         EXPECT_EQ("", controller->GetPlayerName(Chair(c)));
 }
 
+TEST_F(TablePanelTest, AFullTableNamesEachPlayerAndHisPartner)
+{
+    const std::string names[4] = {"north", "east", "south", "west"};
+    User north, east, west;
+    north.userName = names[Chair::NORTH];
+    east.userName = names[Chair::EAST];
+    west.userName = names[Chair::WEST];
+    host.users = {&north, &east, &west};
+    User* const players[4] = {&north, &east, &user, &west};
+    for (int c = 0; c < 4; ++c)
+        controller->OnUserMoved(players[c], Chair(c));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(names[c]);
+        EXPECT_EQ(names[c], controller->GetPlayerName(Chair(c)));
+        EXPECT_EQ(names[c], Hand(c)->GetCaptionText().utf8_string());
+        EXPECT_EQ(Chair(c), controller->FindChairOfPlayer(names[c]));
+        EXPECT_EQ(names[(c + 2) % 4], controller->GetPartnerName(names[c]));
+    }
+    EXPECT_EQ(&north, controller->GetPartnerUser());
+}
+
 TEST_F(TablePanelTest, FollowingAPlayerViewsFromHisChair)
 {
     User anna;
@@ -159,6 +236,14 @@
     // He moves: the view follows him.
     controller->OnUserMoved(&anna, Chair(Chair::WEST));
     EXPECT_EQ(Chair(Chair::WEST), controller->GetViewedChair());
+    // Whichever seat he takes, the table is drawn from it.
+    for (int chair = Chair::NORTH; chair <= Chair::WEST; ++chair) {
+        SCOPED_TRACE("followed to " + Chair(chair).ToString());
+        controller->OnUserMoved(&anna, Chair(chair));
+        controller->UpdateSeats();
+        EXPECT_EQ(Chair(chair), controller->GetViewedChair());
+        EXPECT_EQ(SeatsAround(Chair(chair)), Places(*panel));
+    }
     // Someone who is not seated: no chair; an empty name stops following.
     controller->FollowPlayer("nobody");
     EXPECT_EQ(Chair(), controller->GetViewedChair());
@@ -241,11 +326,14 @@
         click();
         EXPECT_EQ((std::vector<std::string>{"RequestSit 4", "PreviousTrick 1"}), host.calls);
     }
-    // The caption is the seat's own: no last trick there.
-    host.calls.clear();
-    const wxRect caption = Hand(Chair::SOUTH)->GetTitleRect();
-    doubleClick(Hand(Chair::SOUTH), caption.GetPosition() + wxPoint(caption.width / 2, caption.height / 2));
-    EXPECT_EQ(0, host.Count("PreviousTrick"));
+    // Each caption is the seat's own: no last trick there.
+    for (int chair = Chair::NORTH; chair <= Chair::WEST; ++chair) {
+        SCOPED_TRACE("caption " + std::to_string(chair));
+        host.calls.clear();
+        const wxRect caption = Hand(chair)->GetTitleRect();
+        doubleClick(Hand(chair), caption.GetPosition() + wxPoint(caption.width / 2, caption.height / 2));
+        EXPECT_EQ(0, host.Count("PreviousTrick"));
+    }
 }
 
 TEST_F(TablePanelTest, PreviousTrickAndBackToTheCurrentOne)
@@ -262,9 +350,13 @@
     EXPECT_EQ("CK", PlayAreaCard(Chair::WEST));
     EXPECT_TRUE(panel->ShowPreviousTrick(true));
     EXPECT_EQ("CA", PlayAreaCard(Chair::WEST));
+    EXPECT_EQ("SA", PlayAreaCard(Chair::NORTH));
+    EXPECT_EQ("HA", PlayAreaCard(Chair::EAST));
     EXPECT_EQ("DA", PlayAreaCard(Chair::SOUTH));
     EXPECT_FALSE(panel->ShowPreviousTrick(false));
     EXPECT_EQ("CK", PlayAreaCard(Chair::WEST));
+    EXPECT_EQ("", PlayAreaCard(Chair::NORTH));
+    EXPECT_EQ("", PlayAreaCard(Chair::EAST));
     EXPECT_EQ("", PlayAreaCard(Chair::SOUTH));
 }
 
@@ -321,6 +413,21 @@
     void BeforeTable() override { settings->viewMode = 1; }
 };
 
+TEST_F(DiagramViewTest, AtEachSeatThePlayerSeesHisOwnSuit)
+{
+    NewBoard(Chair::SOUTH);
+    const std::string aces[4] = {"SA", "HA", "DA", "CA"};
+    for (int chair = Chair::NORTH; chair <= Chair::WEST; ++chair) {
+        SCOPED_TRACE("user at " + Chair(chair).ToString());
+        user.chair = Chair(chair);
+        controller->UpdateSeats();
+        controller->UpdateHandVisibility();
+        const std::vector<std::string> cards = Cards(chair);
+        ASSERT_EQ(13u, cards.size());
+        EXPECT_EQ(aces[chair], cards.front());
+    }
+}
+
 TEST_F(DiagramViewTest, TheDiagramStyleShowsRankLettersInSuitRows)
 {
     NewBoard(Chair::SOUTH);
